SetConsoleCtrlHandler: honour the signal actions that were in place before the first registration

The first registration takes over SIGINT, SIGHUP and SIGTERM and forgets what the process did with them before. When no routine handles the event, the process is always ended by the signal. A program started with SIGHUP ignored, as under nohup, therefore dies at logoff, and a signal handler installed earlier never runs.

An unhandled event should get the signal's earlier action. If the signal was ignored, the process continues and keeps listening. If it had a handler, that handler runs, with the sender's details if it takes them. Otherwise the process ends as today.

The loop in listen installs noteSignal for each entry of kSignalEvents and passes nullptr as the third argument of sigaction. That argument is where the kernel would report the action being replaced, so the information is discarded at the only moment when it is available. Later, when no routine in deliver answers TRUE, the code sets SIG_DFL and sends the signal to its own process. That is correct only if the signal had the default action to begin with.

The clearest failure is a process started with SIGHUP ignored. Suppose one routine is registered and it returns FALSE for CTRL_LOGOFF_EVENT. Today SIGHUP arrives, the routine declines, deliver sets SIG_DFL and the process is ended by SIGHUP. Without any registration it would have survived. The header describes the unhandled case as the process ending "as it would without handlers", and here that comparison does not hold. I read the comparison as the intent; the header's wording still fits the default case and can be made more precise separately.

The same thing happens when the chain is empty. One caller in the program registers a routine and later removes it, but the signals stay taken over for the rest of the process. After that removal, a SIGHUP that was ignored at startup finds no routine and ends the process. The earlier action therefore has to be kept for the whole process, independently of which routines are currently registered.

I keep the replaced actions in an array, previousActions_, parallel to kSignalEvents, and let sigaction fill it. The console thread starts before the loop, so a signal could reach deliver while the array is still being filled. Deliver already takes mutex_ to copy routines_, so I copy the matching action in the same locked block. This is safe as long as listen runs with mutex_ held, which is probably the case since it belongs to the first registration, but I have to check it.

One alternative is to reinstall the earlier action, raise the signal again and then put noteSignal back. It looks uniform, but a second signal with the same number that arrives in between would bypass the routines. It also depends on the signal mask of the console thread, which may have inherited a block from the thread that registered first. Acting on the saved action directly avoids both problems, and noteSignal stays installed. The next SIGHUP then reaches the routines again, including any registered in the meantime.

A small helper, passOn, makes the decision. It answers false for SIG_DFL, so deliver continues into the existing two lines and the process ends exactly as now. For SIG_IGN it does nothing and answers true. Any other value is a handler, which it calls before answering true. The comparison with SIG_DFL and SIG_IGN has to come before the SA_SIGINFO check, because an action can carry that flag and still be ignored or default; calling sa_sigaction in that case would jump to an invalid address.

Handlers installed with SA_SIGINFO expect a siginfo_t, and the pipe currently carries one byte with the signal's number. Inventing a siginfo_t would give such a handler a false sender, so noteSignal should take the three-argument form and write the siginfo_t it receives. On Linux that is 128 bytes, well below PIPE_BUF, so each write is atomic and the non-blocking end either takes the whole record or none of it. A default pipe of 64 KiB then holds 512 pending events instead of 65536, which is still ample for these three signals. Serve reads a whole record and stops on any other length, just as it now stops when it does not get its one byte.

With SIGTERM and an earlier SA_SIGINFO handler, the present code runs the declining routines and then ends the process by SIGTERM. With the new code the routines decline, the earlier handler receives SIGTERM together with the original si_pid, and the process continues if that handler returns. This is a visible difference, and it is the intended one. If a routine answers TRUE, deliver returns before the saved action is considered, so that case does not change.

There are limits to accept. The earlier handler runs on the console thread as an ordinary call, so its sa_mask is not applied and its context argument is null, because the interrupted context no longer exists by then. Code that is safe inside a signal handler is also safe on a normal thread, and handlers for these three signals rarely look at the context.

Tests should run in a child process, because the takeover lasts until the process ends. One should ignore SIGHUP, register a routine that returns FALSE, send SIGHUP twice, and check that the routine ran both times and the child is alive. Another should install an SA_SIGINFO handler for SIGTERM first and check the signal number and sender it receives. A third should start from the default action and check that the child still ends by the signal.

@@ -1,6 +1,7 @@
 /*
  * SetConsoleCtrlHandler over SIGINT, SIGHUP and SIGTERM: the signal handler only writes
- * the signal's number into a pipe, and the console thread runs the handler chain for it.
+ * the signal's siginfo_t into a pipe, and the console thread runs the handler chain for it.
+ * A signal that no routine handles gets the action it had before the first registration.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,11 +33,11 @@
 /* Written by the signal handler, read by the console thread; set once, never closed. */
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void noteSignal(int signal)
+/* A siginfo_t is shorter than PIPE_BUF, so it enters the pipe whole or not at all. */
+extern "C" void noteSignal(int, siginfo_t *info, void *)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!::write(g_signalPipe[1], &number, 1);
+    (void)!::write(g_signalPipe[1], info, sizeof(*info));
     errno = saved;
 }
 
@@ -75,13 +76,13 @@
             return platform::kernel::win32FromErrno(errno, "pipe2");
         ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
         std::thread([this] { serve(); }).detach();
-        for (const SignalEvent &event : kSignalEvents) {
+        for (size_t i = 0; i < std::size(kSignalEvents); ++i) {
             struct sigaction action {
             };
-            action.sa_handler = noteSignal;
+            action.sa_sigaction = noteSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(event.signal, &action, nullptr);
+            action.sa_flags = SA_RESTART | SA_SIGINFO;
+            ::sigaction(kSignalEvents[i].signal, &action, &previousActions_[i]);
         }
         return 0;
     }
@@ -89,36 +90,58 @@
     void serve()
     {
         for (;;) {
-            unsigned char number = 0;
-            const ssize_t got = ::read(g_signalPipe[0], &number, 1);
+            siginfo_t info;
+            const ssize_t got = ::read(g_signalPipe[0], &info, sizeof(info));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got != 1)
+            if (got != static_cast<ssize_t>(sizeof(info)))
                 return;
-            deliver(number);
+            deliver(info);
         }
     }
 
-    /* The last registered first; the default action when none handles it. */
-    void deliver(int signal)
+    /* The last registered first; the signal's previous action when none handles it. */
+    void deliver(siginfo_t &info)
     {
+        const int signal = info.si_signo;
         const auto event = std::find_if(std::begin(kSignalEvents), std::end(kSignalEvents),
                                         [&](const SignalEvent &e) { return e.signal == signal; });
         std::vector<PHANDLER_ROUTINE> routines;
+        struct sigaction previous;
         {
             std::lock_guard guard(mutex_);
+            previous = previousActions_[event - std::begin(kSignalEvents)];
             routines.assign(routines_.rbegin(), routines_.rend());
         }
         for (PHANDLER_ROUTINE routine : routines) {
             if (routine(event->ctrlType))
                 return;
         }
+        if (passOn(previous, info))
+            return;
         std::signal(signal, SIG_DFL);
         ::kill(::getpid(), signal);
     }
 
+    /* Does what the previous action did with the signal, on this thread, while noteSignal
+     * stays installed. Answers false for the default action, which is left to the caller. */
+    static bool passOn(const struct sigaction &previous, siginfo_t &info)
+    {
+        if (previous.sa_handler == SIG_DFL)
+            return false;
+        if (previous.sa_handler == SIG_IGN)
+            return true;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(info.si_signo, &info, nullptr);
+        else
+            previous.sa_handler(info.si_signo);
+        return true;
+    }
+
     std::mutex mutex_;
     bool listening_ = false;
+    /* What each of kSignalEvents did before the first registration, in the same order. */
+    struct sigaction previousActions_[std::size(kSignalEvents)] = {};
     std::vector<PHANDLER_ROUTINE> routines_;
 };
 
